Attack clips registered for an icon take effect only if they arrive before that icon's first use. After that, `RegisterAttackClips` accepts a new table, but spawns keep playing the old swings. An icon that once fell back to the default swings because of a broken table never recovers, even when a correct one follows. A later registration should win: figure-look bodies made afterwards, and parked ones when they are taken out again, should fight with the newest table. Monsters already fighting keep their current clips. Parsed clip data that nothing uses any more should not stay in memory.

`RegisterAttackClips` states in its comment that it replaces any table already there, and for the stored JSON text that is true. What the animators play, however, is the controller that `ClipsFor` parses from this text. That controller sits in a second map, a function-local static named `cache`, which registration does not touch. The two maps agree until the first lookup of an icon and can differ from then on.

The order of work in `ClipsFor` shows why. It looks the icon up in `KindAttackClips()` first to decide between the icon's own key and the shared empty key. Then it returns whatever `cache` holds under that key, before it reads the text. Once a controller is stored under the icon, the text found by `it` is ignored. The comment inside the function even says that a replaced table is not picked up, which contradicts the comment on the registering function.

Take an icon "Bandit" whose first table has one swing with `ExecuteAttack` at 0.45. The first spawn parses it and stores the controller under "Bandit". Then a caller registers a table with `ExecuteAttack` at 0.3. Today the text in the map says 0.3, but the next `ClipsOf` call finds "Bandit" in `cache` and returns the controller with 0.45. With the change, registration replaces the whole entry and leaves its controller null, so the same call parses the new text and the hit comes at 0.3.

The broken-table case is worse. If the first table for an icon does not parse, the function logs a warning, parses `kDefaultAttackClips` and stores that result under the icon's own key. Storing the fallback is sensible, because otherwise each spawn would parse and log again. But it also means that a corrected table registered later has no effect, and no second message tells the author why. After the change the fallback is still remembered per entry, so the warning still comes once per registered table, and a corrected table starts with a clean entry.

The fix I prefer is to remove the second map rather than to synchronise it. Each icon gets one `KindClips` entry that holds the attack text and the controller parsed from it, null until first use. `RegisterAttackClips` assigns a fresh entry, so old text and old controller leave together. Erasing from `cache` inside `RegisterAttackClips` would also work, but then `cache` would have to move out of `ClipsFor`, and every future writer of the text would have to remember the second step. With one entry there is no second step to forget.

Icons without a table share one controller today, under the empty key. I keep that sharing in a small `DefaultClips` function with a static, and a broken table now uses the same shared controller instead of parsing the default swings again. The content is identical, as both come from `kDefaultAttackClips`. One corner differs: a table registered under an empty icon name is ignored today, because its key equals the shared one, whereas it would now be honoured for that name. An empty name is hardly a usable template name, so I accept this.

The lifetime of the JSON documents needs care. The present code pushes every parsed document into a static vector that is never emptied, because a controller may keep views into it. Each parse therefore leaves a document behind, and a broken table leaves two, its own and the one for the fallback. That was bounded while each icon was parsed once, but with replaceable tables it would grow with every registration that is used.

So the document should live as long as its controller. `ParseClips` puts both into one shared `Parsed` block and returns a `shared_ptr` that points at the controller but owns the block. An animator that still holds an old controller keeps its document alive as well, and when the last holder lets go, both are freed. Copying the members' text out of the document would be an alternative, but it would rest on how `AnimatorController` stores its fields, which this file should not have to know.

Replacing the entry is not enough for bodies already built. `MakeMonsterBody` sets the controller when the body is put together, and in `GetOne` a parked body is only taken from the front of the pool and activated. A body parked before the new registration would return with the old swings while a newly built one next to it uses the new ones. The result would then depend on whether the pool happened to be empty, which is hard to understand from outside.

Therefore `GetOne` calls `RefreshClips` on a parked body before activating it. The helper asks `ClipsOf` for the current controller and calls `SetController` only if the animator holds a different one, so an ordinary reuse does not touch the animator. Doing this while the body is inactive follows the same order as `MakeMonsterBody`, which also sets the controller before the final `SetActive(true)`. The animator should then start in the default state of the new controller when it is enabled.

The helper must not touch a body that brought its own animator data from a template file, since those clips never came from the registered tables. I record the origin in `MonsterTemplateData`: `clipsIcon` is set only where `MakeMonsterBody` assembles a figure body, and an empty value means that the animator is left alone. Testing `Templates::Exists` at reuse time would be a weaker criterion, because it describes the icon and not how this particular body was made. `MeleeCycle` also adds an animator with clips looked up by `ClassName()`, and such a body likewise keeps the controller it was given unless it carries the mark.

A monster that is already active keeps its controller. Swapping it in mid-swing could skip `ExecuteAttack` or `EndAttack`, and the kind probably waits for the latter before it acts again. Room bodies need no extra step, since the room branch of `GetOne` creates a new object through the network, and a figure body asks `ClipsOf` when it is built.

The rules in `ClipsOf` stay as they are. A registered table still wins over the kind's own `AttackClips()`, and an empty answer is still not stored. Only the assignment changes, because the map's value is now an entry and the text goes into its `attacks` member. The signatures and the constant `true` from `RegisterAttackClips` remain, so kinds that register while a static is initialised, as `M_AbaddonCtrl` does, work as before. The map also remains inside its function for that reason.

A test should register a table for a figure-look icon, spawn, register a second table with a different event time, and check `m_animator->controller()` on a new body and on one parked between the two registrations. A second case should start with a broken table and check that a valid one replaces the fallback. A third should hold the old `shared_ptr` across a replacement and still read its states, and check that two lookups without a registration between them return the same pointer. Registrations probably carry over between test cases, so such tests should use an icon that no other test relies on.

@@ -53,6 +53,8 @@
 class MonsterTemplateData : public engine::Component {
 public:
     std::string monsterID, circle, core, core2;
+    // The icon whose registered clips the animator plays; empty for a template's own animator.
+    std::string clipsIcon;
     float radius = 1, radiusCore = 0.5f;
 };
 
@@ -105,42 +107,64 @@
   {"name": "Attack3", "animState": 5, "length": 1, "loop": false,
    "events": [{"time": 0.45, "function": "ExecuteAttack"}, {"time": 0.95, "function": "EndAttack"}]})";
 
+// What an icon attacks with: its attack states as JSON text and the controller parsed from them.
+// Both sit in one entry, so a new registration drops the old controller along with the old text.
+struct KindClips {
+    std::string attacks;
+    std::shared_ptr<const engine::AnimatorController> controller;  // null until first use
+};
+
 // The map lives inside the function so that it exists at first use, even if a kind registers its
 // clips while other statics are still being set up.
-std::unordered_map<std::string, std::string>& KindAttackClips() {
-    static std::unordered_map<std::string, std::string> clips;
+std::unordered_map<std::string, KindClips>& KindAttackClips() {
+    static std::unordered_map<std::string, KindClips> clips;
     return clips;
 }
 
-// The parsed clips of an icon, made once; a kind's table that does not parse falls back to
-// the default swings with a log line.
+// The base clips and these attack states as one controller; null, with `error` set, when they do
+// not parse.
+std::shared_ptr<const engine::AnimatorController> ParseClips(const std::string& attacks, std::string& error) {
+    struct Parsed {
+        engine::JsonDocument doc;
+        std::shared_ptr<const engine::AnimatorController> controller;
+    };
+    std::string text = std::string(R"({"default": "Idle", "states": [)") + kBaseClips + ",\n  " + attacks + "]}";
+    auto parsed = std::make_shared<Parsed>();
+    parsed->doc = engine::JsonDocument::Parse(text, &error);
+    if (!error.empty()) return nullptr;
+    parsed->controller = engine::AnimatorController::Parse(parsed->doc.Root(), error);
+    if (!parsed->controller) return nullptr;
+    // A controller may keep views into its document, so the result owns both: the document goes
+    // when the last animator lets go of the controller.
+    return std::shared_ptr<const engine::AnimatorController>(parsed, parsed->controller.get());
+}
+
+// The default swings, one controller shared by all icons that use them.
+std::shared_ptr<const engine::AnimatorController> DefaultClips() {
+    static const std::shared_ptr<const engine::AnimatorController> clips = [] {
+        std::string error;
+        return ParseClips(kDefaultAttackClips, error);
+    }();
+    return clips;
+}
+
+// The parsed clips of an icon, made once per registered table; a table that does not parse falls
+// back to the default swings with a log line.
 std::shared_ptr<const engine::AnimatorController> ClipsFor(const std::string& icon) {
-    // Icons without a table share one controller under the empty key. An icon with its own table
-    // is parsed once, so a table replaced after that first use is not picked up.
-    static std::unordered_map<std::string, std::shared_ptr<const engine::AnimatorController>> cache;
     auto it = KindAttackClips().find(icon);
-    const std::string key = it == KindAttackClips().end() ? std::string() : icon;
-    if (auto c = cache.find(key); c != cache.end()) return c->second;
-    auto parse = [](const std::string& attacks, std::string& error) -> std::shared_ptr<const engine::AnimatorController> {
-        // The documents are never freed, because a controller may outlive this call and still read
-        // its text.
-        static std::vector<std::unique_ptr<engine::JsonDocument>> docs;  // controllers keep views into them
-        std::string text = std::string(R"({"default": "Idle", "states": [)") + kBaseClips + ",\n  " + attacks + "]}";
-        docs.push_back(std::make_unique<engine::JsonDocument>(engine::JsonDocument::Parse(text, &error)));
-        if (!error.empty()) return nullptr;
-        return engine::AnimatorController::Parse(docs.back()->Root(), error);
-    };
-    std::string error;
-    auto controller = parse(key.empty() ? kDefaultAttackClips : it->second, error);
-    if (!controller) {
-        engine::LogWarning("monster clips of " + icon + ": " + error + "; the default swings instead");
-        std::string again;
-        controller = parse(kDefaultAttackClips, again);
-    }
-    // A fallback is stored under the kind's own key as well, so a broken table is parsed and
-    // reported once, not at each spawn.
-    cache[key] = controller;
-    return controller;
+    if (it == KindAttackClips().end()) return DefaultClips();
+    KindClips& kind = it->second;
+    if (!kind.controller) {
+        std::string error;
+        kind.controller = ParseClips(kind.attacks, error);
+        if (!kind.controller) {
+            engine::LogWarning("monster clips of " + icon + ": " + error + "; the default swings instead");
+            // The fallback is kept in the entry as well, so a broken table is parsed and reported
+            // once, not at each spawn.
+            kind.controller = DefaultClips();
+        }
+    }
+    return kind.controller;
 }
 
 // The core marker archers aim at: a small ring on the body's chest, shown to archers only.
@@ -193,6 +217,7 @@
     engine::Object::Create("Circle", &obj->transform())->transform().SetLocalPosition(body.circle);
     auto* data = obj->AddComponent<MonsterTemplateData>();
     data->circle = "Circle";
+    data->clipsIcon = icon;
     // The fighting radius is a little wider than the body: a shape of 0.5 gives 0.6, which still
     // counts as small for the health bar.
     data->radius = shape.radius + 0.1f;
@@ -201,6 +226,15 @@
     obj->AddComponent(std::unique_ptr<engine::Component>(std::move(kind)));
     obj->SetActive(true);
     return obj;
+}
+
+// Gives a parked figure body the clips its icon has now: a table may have been registered since
+// the body was built. An animator set up by a template file is left alone.
+void RefreshClips(CommonMonsterCtrl& ctrl) {
+    auto* data = ctrl.object()->GetComponent<MonsterTemplateData>();
+    if (!data || data->clipsIcon.empty() || !ctrl.m_animator) return;
+    auto clips = CommonMonsterCtrl::ClipsOf(data->clipsIcon, &ctrl);
+    if (ctrl.m_animator->controller() != clips.get()) ctrl.m_animator->SetController(std::move(clips));
 }
 
 // A body lacking a transform its kind needs is refused before it ever fights.
@@ -318,6 +352,8 @@
             // children are still valid from its first life.
             ctrl = pool.front();
             pool.erase(pool.begin());
+            // Still inactive here, as a new body is when it gets its controller.
+            RefreshClips(*ctrl);
             ctrl->object()->SetActive(true);
         }
     }
@@ -550,14 +586,15 @@
     // A table registered earlier under this key wins over the kind's own. An empty answer is not
     // stored, and the icon then uses the default swings.
     if (kind && !KindAttackClips().count(key))
-        if (std::string own = kind->AttackClips(); !own.empty()) KindAttackClips()[key] = std::move(own);
+        if (std::string own = kind->AttackClips(); !own.empty()) KindAttackClips()[key].attacks = std::move(own);
     return ClipsFor(key);
 }
 
-// Replaces any table already there. The constant result lets a caller register while initialising
-// a static.
+// Replaces any table already there together with the controller parsed from it; monsters already
+// fighting keep the controller they hold. The constant result lets a caller register while
+// initialising a static.
 bool CommonMonsterCtrl::RegisterAttackClips(const std::string& iconID, std::string attackStatesJson) {
-    KindAttackClips()[iconID] = std::move(attackStatesJson);
+    KindAttackClips()[iconID] = KindClips{std::move(attackStatesJson), nullptr};
     return true;
 }
 
